JpegDecodedSamples returns a full set of samples even when libjpeg warns that the picture data is damaged or cut off, so tests may compare filler values. It should throw with libjpeg's first warning text instead of leaving that text on standard error.

JpegDecodedSamples sizes its result from the output dimensions before it reads any scanline, and it returns that vector once jpeg_finish_decompress is done. libjpeg treats damaged or missing entropy-coded data as a warning, not as an error: the standard error manager prints the first warning, and decoding goes on with filler. Nothing in the function looks at this. A test that reads back a saved photo could therefore compare made-up pixels, and a mismatch would point at colours instead of at a broken file.

I want the text of the first warning in the exception, because that is what explains a failing test. Checking num_warnings at the end would be shorter, but it gives only a count, and the manager's last message may by then be a trace message. So I replace emit_message for the decoding phase, ignore trace levels, which are zero or above, and keep the first warning in a string reached through client_data. Throwing from inside the callback would unwind through libjpeg's C frames and skip the destroy call in WithHeader. I therefore only record the text there and throw after WithHeader returns.

Take a 64 × 32 RGB picture. Intact, it gives 64 · 3 · 32 = 6144 samples before and after the change. With the second half of its scan data cut off, the present code still returns 6144 samples, the later ones being filler. The new code throws std::runtime_error with "damaged JPEG: " followed by libjpeg's text, probably the one about a premature end of file. A file that lacks only its end marker is refused too, because jpeg_finish_decompress runs while the callback is installed.

Warnings raised while the header is read come before the callback is set, so they are still just printed. Fatal errors still end the process. A test should pin down the intact case and the truncated one. The colour and save tests decode complete files, so they should see no difference.

@@ -2,7 +2,7 @@
  * Encodes pictures with libjpeg into memory, pixel by pixel from a callback, in a chosen colour
  * model, sampling and quality. It also reads back the sampling factors or the decoded samples of
  * such bytes. Errors go to libjpeg's standard error manager, which ends the process rather than
- * throwing.
+ * throwing. Warnings while samples are decoded, as for cut-off data, do lead to an exception.
  */
 #include "test_support/jpeg_files.h"
 
@@ -102,7 +102,19 @@
 
 std::vector<std::uint8_t> JpegDecodedSamples(const std::string& bytes, int& components) {
   std::vector<std::uint8_t> samples;
+  std::string warning;
   WithHeader(bytes, [&](jpeg_decompress_struct& info) {
+    // libjpeg only warns about damaged data and fills in the rest. The first warning is kept here
+    // and thrown once the struct is destroyed, not from within libjpeg.
+    info.client_data = &warning;
+    info.err->emit_message = [](j_common_ptr common, int level) {
+      std::string& first = *static_cast<std::string*>(common->client_data);
+      // Levels from 0 up are trace messages.
+      if (level >= 0 || !first.empty()) return;
+      char text[JMSG_LENGTH_MAX];
+      common->err->format_message(common, text);
+      first = text;
+    };
     // YCCK is asked for as CMYK so libjpeg converts it back to the inks as stored; ISLOW gives the
     // values of the accurate integer transform.
     if (info.jpeg_color_space == JCS_YCCK || info.jpeg_color_space == JCS_CMYK) info.out_color_space = JCS_CMYK;
@@ -116,8 +128,10 @@
       JSAMPROW row = samples.data() + rowBytes * info.output_scanline;
       jpeg_read_scanlines(&info, &row, 1);
     }
+    // This reads on to the end marker, so a missing one is noticed as well.
     jpeg_finish_decompress(&info);
   });
+  if (!warning.empty()) throw std::runtime_error("damaged JPEG: " + warning);
   return samples;
 }
 
